Scripts can fetch the block catalogue but learn almost nothing from it. A THEME exposes no fields, and a BLOCK_TYPE exposes only its group, so a script cannot tell which blocks are walkable, how large they are or which textures a theme uses. Scripts should be able to read a theme's directory, textures and own block types. For a block type they should get the mesh, border, material, footprint, item id, greatest height, blocked rotations and each flag by name. These new fields are read-only, and group stays writable. A script should also get one group's block type names through CWorld's GetBlockTypesInGroup.

The catalogue already reaches scripts, but it arrives nearly opaque. GetBlockTypes returns a map of BLOCK_TYPE records whose class registers one property, group. The THEME class registers none, and its comment says that a script can hold a theme and pass it on but cannot look inside it. A script that wants to choose a walkable block or show a theme's floor texture therefore has the right object and no way to question it. I want the two records to answer those questions.

The data is already there. THEME carries directory, floorTexture, wallsTexture, borderTexture and its own blockTypes map. BLOCK_TYPE carries mesh, border, material, width, height, itemId, levels, blockedRotations and a flags word. Nothing has to be computed by the world or loaded again, so this is work on the binding, and it belongs next to the existing registrations.

Text needs some care. Binding a std::string member with def_readonly would send it through the library's strict conversion, which raises on bytes that are not UTF-8. The existing group property goes through GetText for that reason, and the new text properties do the same. A texture name with an odd byte then behaves like an author name with one.

I make the new fields read-only. The catalogue goes out as copies, so a setter would accept a value and change nothing in the world, which misleads more than an AttributeError does. The group property already has a setter, and a script may use it on its own copy, so I leave it as it is. One consequence is that a script which today attaches its own attribute called floorTexture to a THEME object will get an AttributeError, because that name becomes a property without a setter. That seems an acceptable price for the real value.

For the flags, the quickest choice is to expose the integer. That would make every script repeat constants such as 4 for BLOCK_WALKABLE, and a wrong constant would fail silently. I prefer one boolean property per bit, built from a small template that takes a BLOCK_FLAGS value and calls BLOCK_TYPE::HasFlag. The bit numbers then stay in C++. All eleven flags get a property, so a script never needs the raw word.

A default BLOCK_TYPE makes a good example. Its flags are BLOCK_STACKABLE | BLOCK_WALKABLE, that is 2 | 4 = 6. Today BLOCK_TYPE().walkable raises AttributeError, and only BLOCK_TYPE().group answers, with "Misc". With the new properties, walkable and stackable are True, the other nine flags are False, width and height are both 1, blockedRotations is an empty list and maxHeight is 0. Similarly, THEME().floorTexture raises AttributeError today and will give an empty string.

Two fields are not plain values. blockedRotations is a std::set<int>, and binding it directly would need another registered container type, so I copy it into a bp::list. The set is ordered, so the list is ascending: a type that blocks rotations 3 and 1 gives [1, 3]. The levels hold eight heights per footprint cell, which is more detail than a script choosing blocks is likely to want. I offer their maximum as maxHeight, using GetMaxLevelHeight for each cell. Because that function never returns less than 0, starting from 0 gives the same answer for an empty list and for a block with no raised surface. For cells whose maxima are 0, 2.5 and 1, the result is 2.5. The only new include is <algorithm>, for std::max.

A theme's blockTypes has the same type split that GetBlockTypes deals with: the member is the global ::StringBlockTypeMap, while the scripts' map is keyed by Text. Writing the iterator-range construction a second time would also duplicate the explanation, so I move it into CopyBlockTypes and let both the world's catalogue and the theme's catalogue go through it. GetBlockTypes still returns the same copy, and it still reaches the world through Instance<CWorld>(), so a missing world still becomes a Python RuntimeError.

Returning a copy from a property has a cost. Each read of theme.blockTypes builds a new map, so a loop that indexes theme.blockTypes[name] again and again copies the map on every pass. A reference into the theme would avoid that, but it would need the global map type registered with Python as well, plus a lifetime tie to the theme object. I keep the copy, which matches how the rest of the catalogue goes out, and say in the comment that a script should keep the map in a variable.

GetBlockGroups gives scripts the group names, but finding the members of a group means copying the whole catalogue into Python and filtering it there. GetBlockTypesInGroup does the filtering over the world's own map and returns only names, as a StringVector like the groups themselves. The names follow the map's order, so they are sorted. A group that no type belongs to gives an empty list and not an error, because the question has a sensible answer. The comparison is exact, so "weapons" does not match "Weapons". The method reads the world's catalogue and not a theme's copies, and the comment above it says so.

Some comments have to follow the code. The remark on THEME becomes false and is replaced. The introduction in RegisterRecords says that text goes through GetText and SetText and that flags are bound directly. It now has to speak of plain numbers and bools, and to explain why most catalogue fields have no setter.

A test should first pin the default records, since they need no world: the values above, and an AttributeError on assigning to walkable or floorTexture while assigning to group still works. With a loaded catalogue, the world tests expect Desert's floor texture to be "floor.png" and the groups to be Items, Misc and Weapons. A script test can check that same texture through GetThemes, and that the lists from GetBlockTypesInGroup for all the groups together cover every key of GetBlockTypes exactly once.

@@ -4,6 +4,8 @@
 #include "network/ServersDataSource.h"
 #include "world/BlockType.h"
 #include "world/World.h"
+
+#include <algorithm>
 
 namespace script
 {
@@ -18,6 +20,29 @@
 typedef CServersDataSource::SERVER SERVER;
 
 Text GetSize(const MAP_DETAILS& details) { return details.GetSize(); }
+
+// One bit of a block type's flags as a getter of its own, so that scripts need not know the bits.
+template <BLOCK_FLAGS Flag>
+bool HasFlag(const BLOCK_TYPE& type)
+{
+    return type.HasFlag(Flag);
+}
+// The blocked rotations as a plain Python list, in ascending order.
+bp::list GetBlockedRotations(const BLOCK_TYPE& type)
+{
+    bp::list rotations;
+    for (int rotation : type.blockedRotations)
+        rotations.append(rotation);
+    return rotations;
+}
+// The greatest height over all cells of the footprint; 0 for a type without levels.
+float GetMaxHeight(const BLOCK_TYPE& type)
+{
+    float highest = 0;
+    for (const BLOCK_LEVEL& level : type.levels)
+        highest = std::max(highest, GetMaxLevelHeight(level));
+    return highest;
+}
 
 bool ResizeGrid(World&, int width, int height) { return Instance<CWorld>().ResizeGrid(width, height); }
 // The four-argument ResizeGrid, which also passes an offset. It has its own name in C++ so that
@@ -41,12 +66,24 @@
     const ::StringThemeMap& themes = Instance<CWorld>().GetThemes();
     return StringThemeMap(themes.begin(), themes.end());
 }
-StringBlockTypeMap GetBlockTypes(World&)
+// Same split as in GetThemes: the global type is read, and the script type is built from its
+// entries.
+StringBlockTypeMap CopyBlockTypes(const ::StringBlockTypeMap& types)
 {
-    // Same split as in GetThemes: the global type is read, and the script type is built from its
-    // entries.
-    const ::StringBlockTypeMap& types = Instance<CWorld>().GetBlockTypes();
     return StringBlockTypeMap(types.begin(), types.end());
+}
+StringBlockTypeMap GetBlockTypes(World&) { return CopyBlockTypes(Instance<CWorld>().GetBlockTypes()); }
+StringBlockTypeMap GetThemeBlockTypes(const THEME& theme) { return CopyBlockTypes(theme.blockTypes); }
+// The names of the group's block types in the world's catalogue, sorted; empty for an unknown group.
+StringVector GetBlockTypesInGroup(World&, const Text& group)
+{
+    StringVector names;
+    for (const auto& entry : Instance<CWorld>().GetBlockTypes())
+    {
+        if (entry.second.group == group)
+            names.push_back(entry.first);
+    }
+    return names;
 }
 StringVector GetBlockGroups(World&) { return Converter<StringVector>::Do(Instance<CWorld>().GetBlockGroups()); }
 bool CanPlayMode(World&, GAME_MODE mode) { return Instance<CWorld>().CanPlayMode(mode); }
@@ -55,8 +92,9 @@
 void RegisterRecords()
 {
     // With no bp::no_init, scripts can create these records themselves, empty or default. Text
-    // fields go through GetText and SetText to convert the strings, while numbers and flags are
-    // bound directly.
+    // fields go through GetText and SetText to convert the strings, while plain numbers and bools
+    // are bound directly. Apart from group, the fields of THEME and BLOCK_TYPE have no setter:
+    // scripts hold copies of the catalogue, so a write would not reach the world.
     bp::class_<MAP_DETAILS>("MAP_DETAILS")
         .def("GetSize", &GetSize)
         .add_property("author", &GetText<MAP_DETAILS, &MAP_DETAILS::author>, &SetText<MAP_DETAILS, &MAP_DETAILS::author>)
@@ -73,10 +111,34 @@
         .def_readwrite("maxPlayers", &SERVER::maxPlayers)
         .def_readwrite("localPort", &SERVER::localPort)
         .def_readwrite("needsPassword", &SERVER::needsPassword);
-    // No fields are exposed, so a script can hold a theme and pass it on but cannot look inside
-    // it.
-    bp::class_<THEME>("THEME");
+    // Each read of blockTypes makes a new copy, so a script that uses it repeatedly should keep it
+    // in a variable.
+    bp::class_<THEME>("THEME")
+        .add_property("directory", &GetText<THEME, &THEME::directory>)
+        .add_property("floorTexture", &GetText<THEME, &THEME::floorTexture>)
+        .add_property("wallsTexture", &GetText<THEME, &THEME::wallsTexture>)
+        .add_property("borderTexture", &GetText<THEME, &THEME::borderTexture>)
+        .add_property("blockTypes", &GetThemeBlockTypes);
     bp::class_<BLOCK_TYPE>("BLOCK_TYPE")
+        .add_property("mesh", &GetText<BLOCK_TYPE, &BLOCK_TYPE::mesh>)
+        .add_property("border", &GetText<BLOCK_TYPE, &BLOCK_TYPE::border>)
+        .add_property("material", &GetText<BLOCK_TYPE, &BLOCK_TYPE::material>)
+        .def_readonly("width", &BLOCK_TYPE::width)
+        .def_readonly("height", &BLOCK_TYPE::height)
+        .def_readonly("itemId", &BLOCK_TYPE::itemId)
+        .add_property("maxHeight", &GetMaxHeight)
+        .add_property("blockedRotations", &GetBlockedRotations)
+        .add_property("supportsBlocks", &HasFlag<BLOCK_SUPPORT>)
+        .add_property("stackable", &HasFlag<BLOCK_STACKABLE>)
+        .add_property("walkable", &HasFlag<BLOCK_WALKABLE>)
+        .add_property("isTexture", &HasFlag<BLOCK_TEXTURE>)
+        .add_property("transparent", &HasFlag<BLOCK_TRANSPARENT>)
+        .add_property("keepsFootprints", &HasFlag<BLOCK_FOOTPRINT>)
+        .add_property("unique", &HasFlag<BLOCK_UNIQUE>)
+        .add_property("uniqueRotatable", &HasFlag<BLOCK_UNIQUE_ROTATABLE>)
+        .add_property("fullyCovered", &HasFlag<BLOCK_FULLY_COVERED>)
+        .add_property("triangle", &HasFlag<BLOCK_TRIANGLE>)
+        .add_property("walkThrough", &HasFlag<BLOCK_WALK_THROUGH>)
         .add_property("group", &GetText<BLOCK_TYPE, &BLOCK_TYPE::group>, &SetText<BLOCK_TYPE, &BLOCK_TYPE::group>);
 }
 
@@ -102,6 +164,7 @@
         .def("GetThemes", &GetThemes)
         .def("GetBlockTypes", &GetBlockTypes)
         .def("GetBlockGroups", &GetBlockGroups)
+        .def("GetBlockTypesInGroup", &GetBlockTypesInGroup)
         .def("GetSelectedThemeName", &On<&CWorld::GetSelectedThemeName>::Call)
         .def("SetTheme", &On<&CWorld::SetTheme>::Call)
         .add_property("numBlocks", &On<&CWorld::GetNumBlocks>::Call)
